The layer check test can blame or clear the checker for the wrong reason. A source that was not fully written can pass a row that expects no fault, and a crashed checker is judged by an exit code that means nothing. Rows should fail in both cases. When the checker does not finish or its exit code disagrees with the row, the failure should say why.

The test writes one source file, runs the checker on its tree and compares the exit code with the row. That comparison only means something if the file really holds the intended text and the checker really ran to its end. The present lines assume both. The result of source.write() is dropped, source.close() reports nothing, and check.exitCode() is read without looking at check.exitStatus(), although QProcess documents the exit code as valid only after a normal exit.

The unchecked write matters most for rows with an empty fault, because output.contains(fault) always holds for them and the exit code is their only real check. Take a row whose text is #include "platform/textfile.h" and whose fault is empty, and suppose that the disk is full and the file stays empty. The checker then probably finds nothing to object to and exits with 0. Today check.exitCode() != 0 is false, !fault.isEmpty() is false too, and the row passes without its include having been read. With the new lines, written is false and the row fails with source.errorString(). Comparing the byte count alone is not enough, because QFile buffers its data and a full disk may only show at the flush, so written also requires source.flush() to succeed.

The exit code has the opposite weakness. A checker that prints the expected fault and then crashes can satisfy a row that expects one, since the code after a crash is probably a nonzero signal number on Unix. Requiring QProcess::NormalExit first closes that gap. The comparison itself keeps its meaning: nonzero exactly when fault is not empty. I keep the exit status as a separate check instead of folding it into the comparison, so that a crash is not mistaken for a wrong verdict.

The remaining trouble is what a failure tells the reader. If QUILLET_SOURCE_DIR is unset, the script path becomes /cmake/checklayers.cmake, and CMake probably exits with 1. For a row with an empty fault, QCOMPARE now reports only that true differs from false, and the output that explains it is never shown. The new message starts with "exit code 1: " and continues with the simplified error output. Including the number also helps in the reverse case, where a fault is expected but the checker exits with 0 and may print nothing. Likewise, waitForFinished() returns false both for a timeout and for a command that could not start, and check.errorString() tells the two apart.

I store the results of the write and the wait in variables before passing them to QVERIFY2, so that errorString() is certainly read after the operation it describes. The 30 second limit, the file content and the search for the fault text stay as they are, so a row that runs properly gets the same verdict as before. The existing rows exercise the normal path through these checks. A full disk or a crashing checker is hard to provoke portably, so I add no row for either.

@@ -48,7 +48,11 @@
         QVERIFY(source.open(QIODevice::WriteOnly));
         // The tested text is wrapped between a library include and a declaration, so the checked
         // line is neither the first nor the last of the file.
-        source.write(QStringLiteral("#include <QString>\n%1\nint x;\n").arg(text).toUtf8());
+        const QByteArray content = QStringLiteral("#include <QString>\n%1\nint x;\n").arg(text).toUtf8();
+        // A source that is cut short could pass a row that expects no fault without its include
+        // ever being read. The flush is part of the check, since write() may only fill a buffer.
+        const bool written = source.write(content) == content.size() && source.flush();
+        QVERIFY2(written, qPrintable(source.errorString()));
         source.close();
 
         QProcess check;
@@ -59,14 +63,21 @@
                     {QStringLiteral("-DROOT=") + root.path(), QStringLiteral("-P"),
                      qEnvironmentVariable("QUILLET_SOURCE_DIR") + QStringLiteral("/cmake/checklayers.cmake")});
         // The check is given 30 seconds; a hang fails the row here rather than stalling the test
-        // run.
-        QVERIFY(check.waitForFinished(30000));
+        // run. The error string tells a hang from a command that could not be started.
+        const bool finished = check.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(check.errorString()));
         // simplified() turns any line breaks and runs of spaces in the error output into single
         // spaces, so a fault text can match even if the message is wrapped.
         const QString output = QString::fromUtf8(check.readAllStandardError()).simplified();
+        // The exit code is only valid after a normal exit, so a crash must not count as a fault
+        // found, even if the expected text was printed before it.
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(output));
         // The exit code must agree exactly with the row: nonzero only when a fault is expected.
+        // A mismatch shows the output too, which tells an unexpected fault from a script that
+        // CMake could not run.
         // With an empty fault, the contains() check that follows always holds.
-        QCOMPARE(check.exitCode() != 0, !fault.isEmpty());
+        QVERIFY2((check.exitCode() != 0) == !fault.isEmpty(),
+                 qPrintable(QStringLiteral("exit code %1: ").arg(check.exitCode()) + output));
         QVERIFY2(output.contains(fault), qPrintable(output));
     }
 };
